The worked frame tables for the generated kinds run in ascending frame order, so they would not notice a value left over from a later frame. In the studio a user also drags the playhead back or jumps into the middle of a sequence, and a frame whose variables start from rest should then read the same as in forward play. Please have the frame tables checked backwards as well. Also cover returning to before an action's offset, taking off later actions on the same variable, and an ended calculation reached by jumps. Every existing check has to stay.

These tests compare each generated kind with values worked out by hand at chosen frames. The tables run upwards: the ramp table goes from frame 0 to frame 60, the bit pattern table from 0 to 125, and the calculation table visits 0, 10 and 30. Every row is therefore reached from an earlier frame or from the start, and that is the only direction those tables pin down.

That leaves a real gap. A variable that starts each frame from rest should have a value that depends on the frame alone. If an evaluation left something behind, for example a ramp's end value or the held result of a calculation, an ascending table could still pass, because a stale value from an earlier frame is often overwritten by the next one. The faults that matter to someone dragging the playhead appear when a late frame is followed by an early one.

The calculating actions deserve the most attention. The program keeps a computed result so that the schedule can reuse it, and an ended calculating action can be replayed from the actions it depends on. Reused state like this is where the direction of travel could make a difference. The order 0, 10, 30 never asks whether the held 10 gives way to 4 again when frame 10 follows frame 30.

The smallest way to express the need is a helper that takes the rows of a table and returns them in order followed by the same rows reversed. The loops keep their shape and their bodies, and only the list they walk changes. I considered a helper that takes a check as a callable, but it would force every loop body into a lambda and make a simple idea harder to read.

I also considered turning `GenKinds` into a class derived from `GenKindsBench` so that the helper could be a member. I decide against that. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and the shared bench is probably aliased to the same name in other test files. A free function template beside the alias avoids the question, and it needs no access to the fixture.

The helper returns a `std::vector`, so the range-based loop keeps the temporary alive for its whole run. The last row appears twice in a row, once at the end of the ascending half and once at the start of the descending half. I leave that in deliberately: evaluating the same frame again is what a paused view does, and the value must not move then either.

For the ramps, the present rows end with frame 60, where `inc` is 20, `move` is 90 and `accel` is 50, and nothing follows. With the new rows, frame 12 is evaluated again after those end values and has to read 4.8, 43.2 and 11.52. If an end value survived, it would fail there. I also add frames 24 and 49, the last ones before the 1000 ms and 2000 ms ends. Frame 24 is 0.96 s, which gives 9.6, 86.4 and 50 × 0.96² = 46.08.

The sine rows go through `ExpectRows` one at a time, so its tolerance and its message stay in use. The block waves are checked on every frame from 0 to 52, so there a step counter that runs to 104 and folds back is simpler than a list of rows. Step 53 gives frame 51 and step 104 gives frame 0. The relative wave gains frame 30, which is 1.2 s and repeats the 57.5528 of frame 5.

For the bit patterns I add the frames just before two interval boundaries. Frame 24 is 960 ms, so the slow pattern still shows its first bit, the fast one is in its fourth quarter and the relative one still has its rest value. Frame 99 is 3960 ms, the end of the fourth interval, where all three read false. On the way back, frame 24 follows frame 25, so the switch is crossed in the other direction too.

The variable that does not reset needs different treatment. In the mutate test `free` gains 10 on every evaluated frame past the offset, so it depends on how many frames were shown and cannot go through a table in both directions. I state what should happen instead. After frame 5 it holds 35, a return to frame 4 makes it 45, and frame 2 lies before the offset and leaves it at 45. Meanwhile `rested` reads 15 at frame 4 and falls back to 5 at frame 2.

Existing tables alone do not cover leaving an action's span at its start, since most of them begin at offset 0. I therefore add a case with three actions at 400 ms on variables with rest values of 1, 5 and true. Frame 9 has to show those rest values, including when it is reached from frame 10. The ramp has a rate of 2 times the source's 4, or 8 per second, so 200 ms after its start it reads 2.6, and from 500 ms after its start it stays at 5.

A second new case stacks three additions on one variable that rests at 5, at 0, 400 and 800 ms. Going up it reads 15, 35 and 38. Going back across frame 20 must take off just the 3, and going back across frame 10 just the 20. I use plain additions, so the expected numbers do not depend on the order in which the schedule applies the actions.

The third new case reaches an ended calculation by jumps. The calculation runs from 400 ms to 1000 ms, its target rests at 7, and its source rises by 10 per second. The very first frame evaluated is 30, so the 10 from 1000 ms has to be found without any visit to the calculation's span. Frame 9 then has to show 7, frame 20 has to show 8, and frame 60 has to hold 10 again. I give the source an explicit duration of 3000 ms so that frame 60, at 2400 ms, does not rely on a default.

No existing row or assertion goes away, and no tolerance is widened. The one weakness I accept is that a failing row reports its frame but not the direction it was reached from. The row passing or failing once or twice usually settles that, and extra tracing in each loop body would cost more than it gives. The additional includes are for the helper's parameter type and its reverse iterators, and the new rows need nothing beyond the bench's existing calls.

@@ -3,12 +3,23 @@
 #include "gen_kinds_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
 using GenKinds = GenKindsBench;
+
+// The rows from first to last and then from last to first, as when the playhead is dragged back. A
+// variable that starts every frame from rest must read the same whichever frame was shown before. The
+// last row comes twice in a row, like a paused frame that is evaluated again.
+template <class Row> std::vector<Row> ForthAndBack(std::initializer_list<Row> rows) {
+    std::vector<Row> all(rows);
+    all.insert(all.end(), std::rbegin(rows), std::rend(rows));
+    return all;
+}
 
 // Each frame is 40 ms, so frame 25 is one second. Inc adds 10 per second until its 2000 ms end:
 // frame 37 is 1480 ms, giving 14.8, and from frame 50 it holds 20. MoveTo climbs to 90 linearly in
@@ -36,9 +47,12 @@
         int frame;
         double inc, move, accel;
     };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0.4, 3.6, 0.08}, Case{5, 2, 18, 2},
-                          Case{12, 4.8, 43.2, 11.52}, Case{25, 10, 90, 50}, Case{30, 12, 90, 50},
-                          Case{37, 14.8, 90, 50}, Case{50, 20, 90, 50}, Case{60, 20, 90, 50}}) {
+    // Frames 24 and 49 are the last ones before the ends at 1000 ms and 2000 ms.
+    for (const Case& c : ForthAndBack(
+             {Case{0, 0, 0, 0}, Case{1, 0.4, 3.6, 0.08}, Case{5, 2, 18, 2},
+              Case{12, 4.8, 43.2, 11.52}, Case{24, 9.6, 86.4, 46.08}, Case{25, 10, 90, 50},
+              Case{30, 12, 90, 50}, Case{37, 14.8, 90, 50}, Case{49, 19.6, 90, 50},
+              Case{50, 20, 90, 50}, Case{60, 20, 90, 50}})) {
         Frame(c.frame);
         EXPECT_NEAR(Value(inc), c.inc, 1e-9) << c.frame;
         EXPECT_NEAR(Value(move), c.move, 1e-9) << c.frame;
@@ -59,9 +73,13 @@
                            [](auto& d) { d.Params().wave = {.kind = wkBlock, .amp = 5, .ofs = 250}; });
     // The default wave fits 180 · sin(2π · t) with a one-second period: frame 5 (0.2 s) gives
     // 171.1902, frame 10 (0.4 s) gives 105.8013, and frame 30 repeats frame 5.
-    ExpectRows(sine, {{0, 0}, {5, 171.1902}, {10, 105.8013}, {30, 171.1902}});
-    // A whole period (frame 25, e = 1000) starts the wave again.
-    for (int f = 0; f <= 52; ++f) {
+    for (const TRow& r :
+         ForthAndBack({TRow{0, 0}, TRow{5, 171.1902}, TRow{10, 105.8013}, TRow{30, 171.1902}}))
+        ExpectRows(sine, {r});
+    // A whole period (frame 25, e = 1000) starts the wave again. The steps visit every frame from 0 to
+    // 52 and then go back to 0, so each switch is crossed in both directions.
+    for (int step = 0; step <= 104; ++step) {
+        const int f = step <= 52 ? step : 104 - step;
         Frame(f);
         // The position in ms within the current period, e.g. frame 27 (1080 ms) gives 80.
         const double phase = std::fmod(f * 40.0, 1000.0);
@@ -85,7 +103,10 @@
     });
     // Frame 0 leaves the mutate's 10 unchanged. Frame 5 gives 10 + 50 · sin(0.4π) = 57.5528, and
     // frame 10 gives 10 + 50 · sin(0.8π) = 39.3893.
-    ExpectRows(v, {{0, 10}, {5, 57.5528}, {10, 39.3893}});
+    // Frame 30 is one period after frame 5 and repeats its value.
+    for (const TRow& r :
+         ForthAndBack({TRow{0, 10}, TRow{5, 57.5528}, TRow{10, 39.3893}, TRow{30, 57.5528}}))
+        ExpectRows(v, {r});
 }
 
 TEST_F(GenKinds, BitPatternsPlayOneBitPerIntervalOrTheWholePatternWithinIt) {
@@ -106,11 +127,13 @@
     // frame 100 wraps back to bit 0. Wave plays all four bits inside each interval, 250 ms apiece:
     // frame 6 (240 ms) still shows bit 0, frame 7 (280 ms) bit 1 and frame 19 (760 ms) bit 3. Rel
     // rests at true, keeps that value for the first interval and alternates every interval after.
-    for (const Case& c :
-         {Case{0, false, false, true}, Case{6, false, false, true}, Case{7, false, true, true},
-          Case{13, false, true, true}, Case{19, false, false, true}, Case{25, true, false, false},
-          Case{50, true, false, true}, Case{75, false, false, false}, Case{100, false, false, true},
-          Case{125, true, false, false}}) {
+    // Frames 24 (960 ms) and 99 (3960 ms) are the last ones of the first and the fourth interval.
+    for (const Case& c : ForthAndBack(
+             {Case{0, false, false, true}, Case{6, false, false, true}, Case{7, false, true, true},
+              Case{13, false, true, true}, Case{19, false, false, true}, Case{24, false, false, true},
+              Case{25, true, false, false}, Case{50, true, false, true}, Case{75, false, false, false},
+              Case{99, false, false, false}, Case{100, false, false, true},
+              Case{125, true, false, false}})) {
         Frame(c.frame);
         EXPECT_EQ(Bool(bits), c.bits) << c.frame;
         EXPECT_EQ(Bool(wave), c.wave) << c.frame;
@@ -131,7 +154,10 @@
     // Calc copies V into W only during its 1000 ms. At frame 10 (400 ms) both read 4 even though
     // W's channel comes first, so the calculation sees V's value from the same frame. At frame 30
     // (1200 ms) V has risen to 12, while W holds the 10 it had at 1000 ms.
-    for (const Case& c : {Case{0, 0, 0}, Case{10, 4, 4}, Case{30, 12, 10}}) {
+    // At frame 25, exactly 1000 ms, both read 10. On the way back W must let go of the held 10 and
+    // follow V again.
+    for (const Case& c :
+         ForthAndBack({Case{0, 0, 0}, Case{10, 4, 4}, Case{25, 10, 10}, Case{30, 12, 10}})) {
         Frame(c.frame);
         EXPECT_NEAR(Value(v), c.v, 1e-9) << c.frame;
         EXPECT_NEAR(Value(w), c.w, 1e-9) << c.frame;
@@ -166,6 +192,16 @@
         EXPECT_EQ(Value(rested), 15) << f;
         EXPECT_EQ(Value(free), 5 + 10 * (f - 2)) << f;
     }
+    // Going back to frame 4 is one more evaluated frame: Rested still reads 15, while Free gains
+    // another 10 on its 35.
+    Frame(4);
+    EXPECT_EQ(Value(rested), 15);
+    EXPECT_EQ(Value(free), 45);
+    // Back before the offset nothing is added. Rested returns to its rest value, and Free keeps what
+    // it has gathered.
+    Frame(2);
+    EXPECT_EQ(Value(rested), 5);
+    EXPECT_EQ(Value(free), 45);
 }
 
 TEST_F(GenKinds, CalculationsCompareAndRangeTestsOnVariables) {
@@ -277,7 +313,10 @@
         &source);
     // Multiplying the value 2 by Source's 4 gives a rate of 8 per second. Frame 5 (200 ms)
     // therefore gives 1 + 1.6 = 2.6, and from 500 ms on V stays at 1 + 4 = 5.
-    ExpectRows(v, {{0, 1}, {5, 2.6}, {25, 5}});
+    // The end lies between frame 12 (480 ms), which gives 1 + 3.84 = 4.84, and frame 13 (520 ms).
+    for (const TRow& r : ForthAndBack({TRow{0, 1}, TRow{5, 2.6}, TRow{12, 4.84}, TRow{13, 5},
+                                       TRow{25, 5}, TRow{50, 5}}))
+        ExpectRows(v, {r});
 }
 
 // The child record of `record` with that caption.
@@ -354,6 +393,84 @@
     }
 }
 
+// ---- Moving the playhead freely ----
+
+TEST_F(GenKinds, GoingBackBeforeTheOffsetBringsTheRestValuesBack) {
+    TAnaVariable& source = Var("Source", 4);
+    TAnaVariable& ramp = Var("Ramp", 1);
+    TAnaVariable& sum = Var("Sum", 5);
+    TBinVariable& flipped = BinVar("Flipped", true);
+    // All three actions start at 400 ms, which is frame 10.
+    Put<TCalcIncAniAction>(
+        0, 400, ramp,
+        [](auto& d) {
+            d.value = 2; // mul: 8 per second
+            d.duration = 500;
+        },
+        &source);
+    Put<TMutateAniAction>(1, 400, sum, [](auto& d) {
+        d.SetOperation(aoPlus);
+        d.value = 10;
+    });
+    Put<TBinMutateAniAction>(2, 400, flipped, [](auto& d) { d.operation = aoNot; });
+    struct Case {
+        int frame;
+        double ramp, sum;
+        bool flipped;
+    };
+    // Up to frame 9 (360 ms) every variable rests. The ramp counts from its own start: frame 15 is
+    // 200 ms into it and gives 1 + 1.6, and from frame 23 (520 ms into it) it stays at 5.
+    for (const Case& c :
+         ForthAndBack({Case{0, 1, 5, true}, Case{9, 1, 5, true}, Case{10, 1, 15, false},
+                       Case{15, 2.6, 15, false}, Case{23, 5, 15, false}, Case{60, 5, 15, false}})) {
+        Frame(c.frame);
+        EXPECT_NEAR(Value(ramp), c.ramp, 1e-9) << c.frame;
+        EXPECT_EQ(Value(sum), c.sum) << c.frame;
+        EXPECT_EQ(Bool(flipped), c.flipped) << c.frame;
+    }
+}
+
+TEST_F(GenKinds, GoingBackTakesOnlyTheLaterActionsOffAVariable) {
+    TAnaVariable& v = Var("V", 5);
+    const auto plus = [](double value) {
+        return [value](auto& d) {
+            d.SetOperation(aoPlus);
+            d.value = value;
+        };
+    };
+    Put<TMutateAniAction>(0, 0, v, plus(10));
+    Put<TMutateAniAction>(1, 400, v, plus(20));
+    Put<TMutateAniAction>(2, 800, v, plus(3));
+    // The additions join at frames 0, 10 and 20: 5 + 10, then + 20, then + 3.
+    for (const TRow& r : ForthAndBack({TRow{0, 15}, TRow{9, 15}, TRow{10, 35}, TRow{19, 35},
+                                       TRow{20, 38}, TRow{60, 38}}))
+        ExpectRows(v, {r});
+}
+
+TEST_F(GenKinds, AnEndedCalculationDoesNotDependOnTheFrameShownBefore) {
+    TAnaVariable& v = Var("V");
+    TAnaVariable& w = Var("W", 7);
+    Put<TCalcAniAction>(
+        0, 400, w, [](auto& d) { d.duration = 600; }, &v);
+    Put<TIncAniAction>(1, 0, v, [](auto& d) {
+        d.value = 10;
+        d.duration = 3000;
+    });
+    struct Case {
+        int frame;
+        double v, w;
+    };
+    // W copies V from 400 ms to 1000 ms, rests at 7 before and holds 10 after. The first frame shown
+    // already lies past the end, so the 10 is needed without a visit to the calculation's span.
+    for (const Case& c :
+         ForthAndBack({Case{30, 12, 10}, Case{9, 3.6, 7}, Case{20, 8, 8}, Case{60, 24, 10},
+                       Case{10, 4, 4}, Case{30, 12, 10}, Case{0, 0, 7}, Case{25, 10, 10}})) {
+        Frame(c.frame);
+        EXPECT_NEAR(Value(v), c.v, 1e-9) << c.frame;
+        EXPECT_NEAR(Value(w), c.w, 1e-9) << c.frame;
+    }
+}
+
 // ---- Mended behaviour ----
 
 TEST_F(GenKinds, AZeroIntervalCountsAsOneMillisecond) {
@@ -388,7 +505,7 @@
         1, 0, calcInc, [](auto& d) { d.duration = 0; }, &source);
     // With duration 0 neither ramp moves: both stay at their rest value of 2 on every frame, and
     // CalcInc never applies Source's 5.
-    for (int f : {0, 10, 100}) {
+    for (int f : ForthAndBack({0, 10, 100})) {
         Frame(f);
         EXPECT_EQ(Value(inc), 2) << f;
         EXPECT_EQ(Value(calcInc), 2) << f;
